Every check of a broker host against the proxy exception list first turns the entire list into four separate collections, then uses only some of them and discards them all. This happens even when the first entry already exempts the host. IPv4 and IPv6 networks also carry their own family flags and are compared one bit at a time, which makes the family rules hard to follow. Please rework the matching so that it reads the list in place, stops at the first entry that matches, and treats addresses and networks uniformly. The answer for any list and host must stay exactly as it is today.

At present `noProxyMatches` begins with `splitList`, which walks the whole comma-separated text and sorts the entries into the four vectors of `ExceptionList`: `networks`, `addresses`, `suffixes` and `names`. Only after that does it ask whether the host is an IP address. An IP host is compared with `networks` and `addresses` only, and a name with `suffixes` and `names` only. So two of the four vectors are filled for nothing on every call, and all four are destroyed on return.

The answer is a plain "does any entry match". No entry negates another and no kind has priority over another in a way that changes the result, because every match returns true. The order of evaluation therefore cannot be observed, and I can judge the entries in list order and stop at the first hit. That makes the intermediate structure unnecessary, along with the warning that its views must not outlive the list text.

The obvious alternative is to keep `ExceptionList` and store it beside the environment snapshot, so that the parsing happens once. The header declares `ProxyEnvironment` with plain strings, and `chooseRoute` takes that type, so a parsed form would need a different interface. `noProxyMatches` is also called directly with raw list text by the unit tests and the fuzzer. A cheap single pass serves all these callers without new state or new lifetime rules.

The walk itself becomes a small template, `anyEntry`, which takes the list and a predicate. It keeps the existing treatment of entries: each one is cut at the comma, trimmed, and skipped when empty. A template parameter avoids wrapping the predicate in `std::function`, and the two kinds of host then differ only in the lambda they pass.

The second awkward part is `Network`. It holds a prefix length counted within the address's own family, a `v4Text` flag, and a base whose own `v4` flag may disagree with `v4Text` when the text is IPv4-mapped. `contains` has to combine these flags into `mappedForm`, choose an offset of 96 or 0, and loop over single bits. If I count `bits` over the 16-byte form instead, an IPv4 prefix simply gains the 96 bits of `kV4Prefix`, and the offset disappears.

The family rule then shrinks to one test: an IPv4 host is refused when the base is not itself IPv4. The opposite refusal, an IPv6 host against an IPv4 network, comes out of the comparison, because such a network has at least 96 bits and they include the mapping prefix, which an IPv6 host does not have. The explicit test still matters for `::/0`. Its zero bits would otherwise accept 10.0.0.1, which the present code refuses. A mapped network such as `::ffff:127.0.0.0/104` has an IPv4 base, so it still holds 127.0.0.1.

A single address fits the same model as a block of all 128 bits, so `parseNetwork` can read both `ADDRESS/LENGTH` and a bare address. With 128 bits, `contains` compares all 16 bytes, which is exactly what the present `addr.bytes == ip->bytes` does. The family test cannot interfere, since equal bytes imply the same family. This leaves one kind of IP entry where there are two today.

Take the list `10.0.0.0/8,*.example.com,broker.local` and the host 10.1.2.3. Under the present lines all three entries are sorted into vectors first, and then the single network is checked over eight bits starting at bit 96. Under the new lines the first entry gives `bits` equal to 104, so 13 whole bytes are compared, they agree, no bits are left over, and the answer is true. The other two entries are not read.

A prefix that ends inside a byte needs more care. For `192.168.4.0/22` the new length is 118, which is 14 whole bytes and 6 further bits. With the host 192.168.7.9 the next byte gives 4 xor 7, which is 3, and shifting it right by 2 leaves 0, so the host is inside. With 192.168.8.1 it gives 4 xor 8, which is 12, and the shift leaves 3, so the host is outside. The bit loop gives the same two answers. When the length is a multiple of 8, `contains` returns before the extra byte is indexed, so a length of 128 does not read past the array.

The accepted prefix lengths must stay as they are. Today the text must be one to three digits, with an upper limit of 32 for an address written without a colon and 128 otherwise. `parsePrefixLength` keeps the three-character cap and requires `std::from_chars` to consume the whole text, which rules out signs, spaces and a second slash. The limit passed in is 128 minus the skipped prefix, hence 32 or 128. `10.0.0.0/33` is still dropped.

For name hosts I keep the rule that an entry holding a '/' is dropped and never tried as a name, whether or not it parses as a network. The present code also sets aside entries that parse as addresses. The new name path does not need to parse them: a host reaches it only after `parseIp` has refused it, so an address entry cannot have the same text as that host. Skipping that parse is safe and saves an `inet_pton` attempt for each entry.

The suffix handling must survive in detail. `*.example.com` keeps its dot and is passed to `matchesSuffix` as `.example.com`, while `*.` shrinks to the empty suffix and matches every name. One trailing dot is still removed from suffixes and plain names. The host is neither lower-cased nor stripped of a dot today, and I leave that alone, because changing it would change which connections go direct.

`parseIp` copies its text into a `std::string`, mostly to get a terminating NUL for `inet_pton`. Since text longer than 64 characters is refused anyway, a zeroed array with one extra byte does the same job, and the matching then uses no heap memory. The `v4` flag only records whether the bytes start with `kV4Prefix`, so I turn it into a function, `isV4`, and the stored flag can no longer disagree with the bytes. The IPv4 branch can write straight into the last four bytes and fill the prefix after success. If it fails, the IPv6 attempt writes all 16 bytes itself.

The tests should pin equivalence rather than speed. The useful cases are prefix lengths of 0, 8, 22, 32 and 128, `::/0` against an IPv4 host, a mapped network against both families, a malformed network followed by a matching entry, and `*.` against both a name and an IP host. A match in the last position and a list of only commas and spaces would cover the walk. Nothing in the interface moves, so the existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * switch on each call and passes it, with a process-wide snapshot of the other variables, to
  * chooseRoute(), which parses the proxy URL and then consults the exception list. An empty
  * optional from either means a direct connection, while settings with badPort or unusable set
- * still count as a chosen proxy. List matching reduces IP text to 16 bytes, so that IPv4 and
- * IPv4-mapped spellings of a host compare equal.
+ * still count as a chosen proxy. List matching reads the list in place, one entry at a time, and
+ * stops at the first entry that exempts the host. It reduces IP text to 16 bytes, so that IPv4
+ * and IPv4-mapped spellings of a host compare equal.
  */
 #include "mqtt/socks/proxy.hpp"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "base/net.hpp"
 #include "base/url.hpp"
@@ -36,62 +36,77 @@
 // An IP address in its 16-byte form; IPv4 addresses (also written IPv4-mapped) are mapped.
 struct Ip {
   std::array<std::uint8_t, 16> bytes{};
-  bool v4 = false;
 };
 
 constexpr std::array<std::uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// True for an IPv4 address in either spelling.
+bool isV4(const Ip& ip) {
+  return std::equal(kV4Prefix.begin(), kV4Prefix.end(), ip.bytes.begin());
+}
+
+// Longer text is refused unread.
+constexpr std::size_t kMaxIpText = 64;
+
 std::optional<Ip> parseIp(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  std::string s(text);
+  if (text.empty() || text.size() > kMaxIpText) return std::nullopt;
+  // Zeroed and one longer than the text can be, so the copy ends in the NUL that inet_pton needs.
+  std::array<char, kMaxIpText + 1> s{};
+  text.copy(s.data(), text.size());
   Ip ip;
-  std::uint8_t v4[4];
-  if (::inet_pton(AF_INET, s.c_str(), v4) == 1) {
+  if (::inet_pton(AF_INET, s.data(), ip.bytes.data() + kV4Prefix.size()) == 1) {
     std::copy(kV4Prefix.begin(), kV4Prefix.end(), ip.bytes.begin());
-    std::copy(v4, v4 + 4, ip.bytes.begin() + 12);
-    ip.v4 = true;
     return ip;
   }
-  if (::inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
-    ip.v4 = std::equal(kV4Prefix.begin(), kV4Prefix.end(), ip.bytes.begin());
-    return ip;
-  }
+  if (::inet_pton(AF_INET6, s.data(), ip.bytes.data()) == 1) return ip;
   return std::nullopt;
 }
 
+// The addresses that share their first `bits` bits with `base`, counted over the 16-byte form: an
+// IPv4 network includes the 96 bits of kV4Prefix, and a single address is a network of 128 bits.
 struct Network {
   Ip base;
-  std::size_t bits = 0;  // prefix length within the address's own family (32 or 128 bits)
-  bool v4Text = false;
+  std::size_t bits = 128;
 
   bool contains(const Ip& ip) const {
-    // An IPv4 network holds IPv4 hosts only, an IPv6 network the other hosts only; a network
-    // written in IPv4-mapped form ("::ffff:127.0.0.0/104") also holds the IPv4 hosts it maps.
-    bool mappedForm = !v4Text && base.v4;
-    if (ip.v4 != v4Text && !(ip.v4 && mappedForm)) return false;
-    const std::size_t offset = v4Text ? 96 : 0;
-    for (std::size_t i = 0; i < bits; ++i) {
-      const std::size_t bit = offset + i;
-      int mask = 0x80 >> (bit % 8);
-      if ((ip.bytes[bit / 8] & mask) != (base.bytes[bit / 8] & mask)) return false;
-    }
-    return true;
+    // An IPv6 network holds no IPv4 host, however short its prefix ("::/0"), unless it is written
+    // in IPv4-mapped form ("::ffff:127.0.0.0/104"). The reverse needs no test: the bits of an
+    // IPv4 network include kV4Prefix, which no IPv6 host starts with.
+    if (isV4(ip) && !isV4(base)) return false;
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(base.bytes.data(), ip.bytes.data(), whole) != 0) return false;
+    if (rest == 0) return true;
+    return ((base.bytes[whole] ^ ip.bytes[whole]) >> (8 - rest)) == 0;
   }
 };
 
-std::optional<Network> parseCidr(std::string_view text) {
-  size_t slash = text.find('/');
-  std::string_view addr = text.substr(0, slash), len = text.substr(slash + 1);
-  if (len.empty() || len.size() > 3) return std::nullopt;
-  if (!std::all_of(len.begin(), len.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+// The decimal number after the '/' of a network, at most `limit`.
+std::optional<std::size_t> parsePrefixLength(std::string_view digits, std::size_t limit) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = digits.data() + digits.size();
+  // At most three digits: no overflow. Anything but a digit stops from_chars before the end.
+  if (std::from_chars(digits.data(), end, length).ptr != end || length > limit) return std::nullopt;
+  return length;
+}
+
+// Reads "ADDRESS/LENGTH", or an address alone as the network that holds just that address.
+std::optional<Network> parseNetwork(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  const std::string_view addr = entry.substr(0, slash);
+  const auto ip = parseIp(addr);
+  if (!ip) return std::nullopt;
   Network net;
-  auto ip = parseIp(addr);
-  if (!ip) return std::nullopt;
   net.base = *ip;
-  net.v4Text = addr.find(':') == std::string_view::npos;
-  std::from_chars(len.data(), len.data() + len.size(), net.bits);  // at most three digits: no overflow
-  if (net.bits > (net.v4Text ? 32 : 128)) return std::nullopt;
+  if (slash == std::string_view::npos) return net;
+  // The length counts within the family the address is written in, so the mapped form counts
+  // from the first of the 128 bits, like any IPv6 text.
+  const bool v4Text = addr.find(':') == std::string_view::npos;
+  const std::size_t skipped = v4Text ? kV4Prefix.size() * 8 : 0;
+  const auto length = parsePrefixLength(entry.substr(slash + 1), net.bits - skipped);
+  if (!length) return std::nullopt;
+  net.bits = skipped + *length;
   return net;
 }
 
@@ -107,36 +122,18 @@
   return s;
 }
 
-// The list taken apart into its four kinds of entry.
-struct ExceptionList {
-  std::vector<Network> networks;
-  std::vector<Ip> addresses;
-  std::vector<std::string_view> suffixes;  // ".example.com"; may be empty, matching every name
-  std::vector<std::string_view> names;
-};
-
-// The suffixes and names are views into `list`, so the result must not outlive that text.
-ExceptionList splitList(std::string_view list) {
-  ExceptionList out;
+// True when `matches` accepts an entry of the comma-separated `list`. Entries are trimmed, empty
+// ones are skipped, and those after the first match are not read.
+template <class Matches>
+bool anyEntry(std::string_view list, Matches matches) {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view entry = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry.find('/') != std::string_view::npos) {
-      // An entry with a '/' that fails to parse is dropped, not tried as a name.
-      if (auto net = parseCidr(entry)) out.networks.push_back(*net);
-    } else if (auto ip = parseIp(entry)) {
-      out.addresses.push_back(*ip);
-    } else if (entry.substr(0, 2) == "*.") {
-      // The dot stays: "*.example.com" is stored as ".example.com", while "*." shrinks to the
-      // empty suffix.
-      out.suffixes.push_back(dropTrailingDot(entry.substr(1)));
-    } else {
-      out.names.push_back(dropTrailingDot(entry));
-    }
-  }
-  return out;
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    if (!entry.empty() && matches(entry)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 bool matchesSuffix(std::string_view suffix, std::string_view host) {
@@ -144,6 +141,17 @@
   // ".example.com" matches "a.example.com" and the bare "example.com", but not "badexample.com",
   // since the dot takes part in the comparison.
   return host.ends_with(suffix) || host == suffix.substr(1);
+}
+
+// Whether one list entry exempts `host`, which must be a name and not an IP address.
+bool entryMatchesName(std::string_view entry, std::string_view host) {
+  // An entry with a '/' is never tried as a name, even when it fails to parse as a network. An
+  // address entry needs no test of its own, since its text cannot equal that of a name.
+  if (entry.find('/') != std::string_view::npos) return false;
+  // The dot stays: "*.example.com" gives the suffix ".example.com", while "*." shrinks to the
+  // empty suffix.
+  if (entry.starts_with("*.")) return matchesSuffix(dropTrailingDot(entry.substr(1)), host);
+  return dropTrailingDot(entry) == host;
 }
 
 // The port digits of a URL as a number in 1..65535, or the canonical decimal text of the port.
@@ -222,22 +230,15 @@
 }
 
 bool noProxyMatches(std::string_view list, std::string_view host) {
-  ExceptionList entries = splitList(list);
   // An IP host is compared with networks and addresses only, so even the suffix that matches every
   // name does not exempt it.
-  if (auto ip = parseIp(host)) {
-    for (const auto& net : entries.networks) {
-      if (net.contains(*ip)) return true;
-    }
-    for (const auto& addr : entries.addresses) {
-      if (addr.bytes == ip->bytes) return true;
-    }
-    return false;
-  }
-  for (auto suffix : entries.suffixes) {
-    if (matchesSuffix(suffix, host)) return true;
-  }
-  return std::find(entries.names.begin(), entries.names.end(), host) != entries.names.end();
+  if (const auto ip = parseIp(host)) {
+    return anyEntry(list, [&ip](std::string_view entry) {
+      const auto net = parseNetwork(entry);
+      return net && net->contains(*ip);
+    });
+  }
+  return anyEntry(list, [host](std::string_view entry) { return entryMatchesName(entry, host); });
 }
 
 ProxyEnvironment readProxyEnvironment(const EnvLookup& env) {
